Every value read off the reference's spectrum works out the noise bandwidth of the reference's window, whatever unit is selected, although only dBV uses it. The text for two cursors works it out twice. That bandwidth depends on sums over the whole block, so readouts that should be immediate may cost more as blocks grow. Please make the readouts and the spectrum curve ask for the bandwidth only in dBV, and at most once per text. The curve and the readouts should also share one definition of which bins the chart has. Texts and curve points must stay as they are.

The starting point is the spectrum branch of `ReferenceCellText`. Once it has found a bin, it returns `DensityText((*power)[k + 1], unit, ReferenceSpectrumEnbw(data))`. The bandwidth is an ordinary function argument, so it is computed for V²/Hz, V/√Hz and dBV/√Hz as well as for dBV. The unit header states that only dBV uses the bandwidth, and `DensityText` itself defaults it to 0.0. In three of the four units the result is therefore computed and then ignored.

Whether that matters depends on what the bandwidth costs. It is `SpectrumEnbw(data.window, data.samplesPerBlock, data.rate)`, which the window header defines as rate times S2 over S1 squared, where S1 and S2 are sums of the window's values. The rectangular window is a plain rate / n, but any other window probably means evaluating cosines over the whole block. `SpectrumEnbw` could keep its results somewhere, and that would have to be checked, but a readout in V²/Hz should not rely on it.

The cursor text doubles the work. `ReferenceCursorText` calls `ReferenceValueText` for `worldA` and again for `worldB`, and each call goes through the cell text and resolves the channel anew. With both cursors inside the reference's spectrum, that gives two bandwidth computations for the same data and the same window. The marker table also uses `ReferenceCellText` for each row it fills, so the cost probably grows with the number of markers.

There is a second awkwardness in the same lines. The chart leaves out bin 0, and this rule is spread out: `SpectrumBins` subtracts one from the length, `ReferenceSpectrumPoints` reads `frequency[i + 1]` and `power[i + 1]` in two loops, and the cell text passes `data.frequency.data() + 1` and then adds one to the index it gets back. The time side has no such problem, because `ReferenceTimeSeries` returns a `ReferenceSeries` whose x, y and n already belong together.

I therefore give the spectrum the same shape. `SpectrumSeries` replaces `SpectrumOf` and `SpectrumBins` and returns a borrowed `ReferenceSeries` that starts at bin 1, so element i is bin i + 1 in both arrays. It still takes the shorter of the two arrays as the limit. It returns an empty series when fewer than two values are held or the chart number is neither 1 nor 2. This also means that the pointer is moved past bin 0 only when there is a bin 1 to point at.

With that in place, a readout splits into three steps that are the same for both kinds of chart: choose the series, find the index, write the value. `ChartSeries`, `SampleAt` and `SampleText` do one step each. `SampleAt` converts the world x from log10 of hertz to hertz for a spectrum and then uses `NearestWithin` as before, so the tolerance at the ends does not move. The split matters for the cursors, because both indices can be found before anything is spent on writing a value.

The unit decision goes into `EnbwFor`, which asks `ReferenceSpectrumEnbw` only for `SpectrumUnit::kDecibelTone` and gives 0.0 otherwise. I do not put this test into `ReferenceSpectrumEnbw` itself. That function is public, takes no unit, and a test reads the bandwidth from it directly, so it has to keep returning the real number. Keeping a computed bandwidth between calls would be the other obvious route, but these are pure functions of a measurement value, and stored state would need a rule for when the measurement changes.

A time chart needs one more condition. The view passes the selected spectrum unit to `ReferenceCellText` whichever kind of chart is being read, so a voltage can be requested with dBV selected. The present time branch never touches the bandwidth. To keep that true, both callers consult `EnbwFor` only when `spectrum` is set.

As an example, take a reference of 64 samples at 1000 Hz with a Hann window, with bins 15.625 Hz apart and bin 10 holding 0.02 V²/Hz. The pointer is at log10(160). The nearest bin is 10, at 156.25 Hz. At present `NearestWithin` returns 9, the code reads element 10 of the spectrum, computes the bandwidth, and the text is "0.02 V²/Hz". With the new lines the index is again 9, and `series.y[9]` is the same element 10. The text is the same, and no bandwidth is computed. In dBV it is computed once, as now.

For two cursors at log10(160) and log10(200) on the same reference, the present lines compute the bandwidth twice in any unit. The new lines compute it once in dBV and not at all in the other three units. If the second cursor is moved to log10(5000), it lies far beyond the last bin at 484.375 Hz. Its index is -1, and its half of the text reads "n/a", as it does today. If both cursors are outside, the function returns an empty string before the bandwidth comes up.

The cursor text no longer goes through `ReferenceValueText`, so it has to put "V = " before a voltage itself. The emptiness test becomes a test on the index. The two agree as long as a value that was found never yields an empty text, and this holds because both text functions always write a unit. I accept the repeated prefix, since the alternative is to pass a precomputed bandwidth through a public signature.

In `ReferenceSpectrumPoints` the x values do not depend on the unit, so one loop can fill them before the units part ways. I keep the direct V²/Hz path, which takes the logarithm without a conversion call per bin. The 1e-100 offset also stays where it is: before the conversion for decibels, and just before the logarithm otherwise. A channel that the reference lacks now returns 0 right after the vectors are cleared, so dBV no longer asks for a bandwidth that has no points to apply to.

Tests should pin down that nothing visible moves: the points in all four units against values computed by hand from bins 1 upwards, and the texts at a bin, just inside and just outside the half-spacing limit, and for a missing second channel. A dBV case with a window other than the rectangular one matters most, because a bandwidth of 0.0 reaching that unit by mistake would turn the level into minus infinity. A cursor pair with both ends inside, in dBV and in volts, covers the part that no longer shares its path with the single value.

@@ -17,17 +17,17 @@
     return which == 1 || which == 2 ? &volts : nullptr;
 }
 
-const Values* SpectrumOf(const MeasurementData& data, int which) {
+// The spectrum chart's bins, V²/Hz over Hz, borrowed from data as ReferenceTimeSeries borrows. The
+// arrays hold N/2 values from bin 0 and the chart has bins 1 .. N/2 - 1, so element i of the series
+// is bin i + 1. n = 0 for a chart number or channel that does not exist.
+ReferenceSeries SpectrumSeries(const MeasurementData& data, int which) {
+    if (which != 1 && which != 2) return {};
     const Values& spectrum = which == 2 ? data.spectrum2 : data.spectrum1;
-    return which == 1 || which == 2 ? &spectrum : nullptr;
-}
-
-// The spectrum chart's bins are 1 .. N/2 - 1: the arrays hold N/2 values from bin 0.
-int SpectrumBins(const MeasurementData& data, const Values& spectrum) {
     // The shorter array sets the limit, so a measurement whose axis and spectrum differ in length
     // is not read past either end. 512 values held give 511 bins, as bin 0 is left out.
     const std::size_t held = std::min(data.frequency.size(), spectrum.size());
-    return held > 1 ? static_cast<int>(held) - 1 : 0;
+    if (held < 2) return {};
+    return ReferenceSeries{data.frequency.data() + 1, spectrum.data() + 1, static_cast<int>(held) - 1};
 }
 
 // The index of the value of x (n of them, never decreasing) nearest to `value`, or -1 when
@@ -42,6 +42,28 @@
     const double half = n > 1 ? (x[n - 1] - x[0]) / (n - 1) / 2 : 0.0;
     if (value < x[0] - half || value > x[n - 1] + half) return -1;
     return NearestSample(x, n, value);
+}
+
+// The noise bandwidth needed to show a spectrum in `unit`. Only dBV uses it, and it rests on the
+// window's sums over the whole block, so for the other units it is not worked out and reads 0.
+double EnbwFor(const MeasurementData& data, SpectrumUnit unit) {
+    return unit == SpectrumUnit::kDecibelTone ? ReferenceSpectrumEnbw(data) : 0.0;
+}
+
+ReferenceSeries ChartSeries(const MeasurementData& data, bool spectrum, int which) {
+    return spectrum ? SpectrumSeries(data, which) : ReferenceTimeSeries(data, which);
+}
+
+// The index in `series` of the sample (or bin) to read at a chart's x, -1 as in NearestWithin.
+int SampleAt(const ReferenceSeries& series, bool spectrum, double worldX) {
+    return NearestWithin(series.x, series.n, spectrum ? std::pow(10.0, worldX) : worldX);
+}
+
+// The value of an existing sample i, without "V = ".
+std::string SampleText(const ReferenceSeries& series, bool spectrum, int i, SpectrumUnit unit, double enbw) {
+    // Five digits, matching the voltage in PointerReadout, so both readings can be compared digit
+    // by digit.
+    return spectrum ? DensityText(series.y[i], unit, enbw) : EngineeringText(series.y[i], 5, "V");
 }
 
 }  // namespace
@@ -66,33 +88,28 @@
     // points from a previous call.
     x.clear();
     y.clear();
-    const Values* spectrum = SpectrumOf(data, which);
-    if (!spectrum) return 0;
-    const int n = SpectrumBins(data, *spectrum);
+    const ReferenceSeries series = SpectrumSeries(data, which);
+    const int n = series.n;
+    if (n < 1) return 0;
     x.resize(n);
     y.resize(n);
-    const double* frequency = data.frequency.data();
-    const double* power = spectrum->data();
+    // The series starts at bin 1, so 0 Hz, whose logarithm is minus infinity, is not in the curve.
+    for (int i = 0; i < n; ++i) x[i] = std::log10(series.x[i]);
     // As the view's own points (SpectrumPoints): V²/Hz straight, other units through the same
     // conversion, a zero power lifted by 1e-100 off minus infinity.
     if (unit == SpectrumUnit::kPowerDensity) {
-        for (int i = 0; i < n; ++i) {
-            // Starting at bin 1 keeps 0 Hz, whose logarithm is minus infinity, out of the curve.
-            x[i] = std::log10(frequency[i + 1]);
-            y[i] = std::log10(power[i + 1] + 1e-100);
-        }
+        for (int i = 0; i < n; ++i) y[i] = std::log10(series.y[i] + 1e-100);
         return n;
     }
-    const double enbw = ReferenceSpectrumEnbw(data);
+    const double enbw = EnbwFor(data, unit);
     const bool decibels = IsDecibelUnit(unit);
     for (int i = 0; i < n; ++i) {
-        x[i] = std::log10(frequency[i + 1]);
         // The offset goes wherever the logarithm is taken. Decibel units take it inside the
         // conversion, so the power is lifted beforehand; the others are converted first and lifted
         // just before the log10 here. Decibels are then drawn as they are, without a second
         // logarithm.
-        y[i] = decibels ? SpectrumValueIn(unit, power[i + 1] + 1e-100, enbw)
-                        : std::log10(SpectrumValueIn(unit, power[i + 1], enbw) + 1e-100);
+        y[i] = decibels ? SpectrumValueIn(unit, series.y[i] + 1e-100, enbw)
+                        : std::log10(SpectrumValueIn(unit, series.y[i], enbw) + 1e-100);
     }
     return n;
 }
@@ -107,24 +124,12 @@
 
 std::string ReferenceCellText(const MeasurementData& data, bool spectrum, int which, double worldX,
                               SpectrumUnit unit) {
-    if (spectrum) {
-        const Values* power = SpectrumOf(data, which);
-        if (!power) return {};
-        const int n = SpectrumBins(data, *power);
-        // NearestWithin sees the axis from bin 1, so its index is one less than the bin number. A
-        // missing channel has n = 0 and comes back as -1.
-        const int k = NearestWithin(data.frequency.data() + 1, n, std::pow(10.0, worldX));
-        if (k < 0) return {};
-        return DensityText((*power)[k + 1], unit, ReferenceSpectrumEnbw(data));
-    }
-    const ReferenceSeries series = ReferenceTimeSeries(data, which);
+    const ReferenceSeries series = ChartSeries(data, spectrum, which);
     // A chart number or channel that does not exist gives a series with n = 0, so the same -1
     // covers it and y is not touched.
-    const int i = NearestWithin(series.x, series.n, worldX);
+    const int i = SampleAt(series, spectrum, worldX);
     if (i < 0) return {};
-    // Five digits, matching the voltage in PointerReadout, so both readings can be compared digit
-    // by digit.
-    return EngineeringText(series.y[i], 5, "V");
+    return SampleText(series, spectrum, i, unit, spectrum ? EnbwFor(data, unit) : 0.0);
 }
 
 std::string ReferencePointerText(const MeasurementData& data, bool spectrum, int which, double worldX,
@@ -135,9 +140,18 @@
 
 std::string ReferenceCursorText(const MeasurementData& data, bool spectrum, int which, double worldA,
                                 double worldB, SpectrumUnit unit) {
-    const std::string a = ReferenceValueText(data, spectrum, which, worldA, unit);
-    const std::string b = ReferenceValueText(data, spectrum, which, worldB, unit);
+    const ReferenceSeries series = ChartSeries(data, spectrum, which);
+    const int a = SampleAt(series, spectrum, worldA);
+    const int b = SampleAt(series, spectrum, worldB);
     // One cursor within the reference is enough for a text; the other then reads "n/a".
-    if (a.empty() && b.empty()) return {};
-    return "   reference A: " + (a.empty() ? std::string("n/a") : a) + "  B: " + (b.empty() ? std::string("n/a") : b);
+    if (a < 0 && b < 0) return {};
+    // Both values share one noise bandwidth, asked for only now that there is a value to write.
+    const double enbw = spectrum ? EnbwFor(data, unit) : 0.0;
+    // Each value reads as ReferenceValueText writes it.
+    const auto text = [&](int i) -> std::string {
+        if (i < 0) return "n/a";
+        const std::string value = SampleText(series, spectrum, i, unit, enbw);
+        return spectrum ? value : "V = " + value;
+    };
+    return "   reference A: " + text(a) + "  B: " + text(b);
 }
